A publish can run while another program is still exporting or saving a source file. Today the copy may then be cut short or mix two versions and still count as copied, or fail with an unrelated reason. I want a copy to hold a single state of its source, judged by size and modification time. A source that changes while it is copied should get a few more tries, then be reported as not arrived because it kept changing, with the destination left as it was. A source modified since planning must not pass the byte comparison as unchanged. A kernel copy that stops partway should be finished by hand.

The copy trusts a single look at the source. CopyOne calls fstat, and Fill passes the resulting st_size to CopyBytes and stamps the new file with that same modification time. Nothing looks at the source again afterwards, so whatever another program does to the file during the copy goes unnoticed. For media that an editor is still exporting, this is quite an ordinary situation.

Growth is the simplest case. Suppose the source has 10,000,000 bytes when it is looked at and 14,000,000 by the time the copy ends. The kernel loop stops at 10,000,000, CopyBytes returns true, futimens succeeds and Fill returns 0. The file counts as copied although it is a cut version of something that was still being written. The by-hand loop behaves differently again, because it reads to the end of the file whatever size it was given.

Shrinking is worse, because the outcome depends on chance. Say the source is cut from 1,000,000 to 400,000 bytes just after the fstat. The kernel copies 400,000 bytes and then returns 0, so CopyBytes returns false because done is neither size nor 0. A return value of 0 does not set errno, yet Fill takes errno as the error. On the path that replaces an existing file, errno is probably still EEXIST from the exclusive open, so the user would read "File exists". If errno happened to be 0, the partial file would count as a success. If the source is cut to nothing, done stays 0, the by-hand loop sees the end of the file at once, and an empty file is published as a good copy.

So I want one attempt to have a clear meaning: look at the source, copy exactly that many bytes, look again, and accept the result only if size and modification time are the same. FillOnce does this. If the two looks differ, or the source ends early, it returns kSourceChanged. With the growing file above, the second fstat sees 14,000,000 against 10,000,000 and the attempt is rejected. With the shrunken file, ReadFully returns fewer bytes than wanted, CopyBytes sets errno to kSourceChanged itself, and the stale value no longer matters.

Size and modification time are the signs that Unchanged already relies on, so SameState uses them too. I considered the change time as well, but it also moves when someone changes permissions or makes a hard link, and neither touches the bytes. The limit is the clock of the file system: a write that lands within the same timestamp tick and keeps the size is not noticed. The existing check for an unchanged destination has the same limit, so I accept it here.

Rejecting on the first change would be too harsh, since many saves finish within moments. Fill therefore makes up to four attempts with a pause of 250 milliseconds between them. Before each further attempt, StartAgain rewinds the source, empties the new file and rewinds that too, so nothing of the rejected bytes survives. A file that never settles costs three pauses, 750 milliseconds, plus the copying. The copies run on up to four threads, so the other files usually go on meanwhile.

I prefer retrying inside Fill to retrying in CopyOne. Fill already has both descriptors and already owns the cleanup: on any error it closes and unlinks the new file. Both ways of creating the file, directly at the destination or under a temporary name, go through it and so get the behaviour without a second loop. When something already stands at the destination, it is only replaced after Fill returns 0, so a source that keeps changing leaves the old copy untouched.

A source that is replaced by a rename needs no special treatment. The open descriptor still refers to the old file, whose size and time do not move, so the copy is a complete earlier state. The next publish should find a different time or size and bring the new one.

CopyBytes changes in one more respect. At present, a kernel copy that fails after some progress makes the whole copy fail, while one that fails at the very start falls back to reading and writing. I see no reason for that difference. With null offsets, copy_file_range moves both file positions, so the by-hand loop can simply go on from done. A real problem such as a full disk then most likely shows up again in write, which sets errno properly. The loop also stops at size now, so both ways of copying agree on how much belongs to the copy.

The comparison of bytes has a gap of the same kind. SameBytes compares the existing copy with whatever the source holds now, and Unchanged then stamps the destination with the time from planning. If the source has been modified since planning, that verdict describes a state that may already be gone. SameBytes therefore receives the planned stat and, once the bytes match, requires the open source to still have that size and time. If it does not, the file goes to CopyOne, which copies the current state. A source that was merely touched in between is copied once more, which is cheap and correct.

DestinationUnchanged uses the same SameBytes, so a dry run keeps judging by the same rule. I leave the quick answer for equal times alone: asking for a fresh look there would add a metadata call for each unchanged file, and a repeated publish consists mostly of such calls. While I am in SameBytes, reading through ReadFully also means that an interrupted or short read no longer makes two equal files look different.

The failure needs words the user can act on. CopyOutcome carries an error number per file, and I keep it that way, because callers get it from the header. kSourceChanged is ECANCELED, a number I do not expect from the plain file calls used here, and FilesNotArrived gives it its own reason: "its file /a/b.mp3 kept changing while it was being copied". Other failures keep the present wording. A file system that reports a larger size than it can deliver would also end with this reason; that is not quite exact, but better than publishing the file as complete.

One visible consequence is intended: a file that is appended to without pause used to be published as a snapshot, and it now ends as not arrived. For media, a snapshot of a half-written file is rarely playable, so reporting it is more useful. The progress line may also fall back briefly, since it compares the sizes at the destinations and a retry empties the file. The next attempt makes up for it.

Tests should go through CopyPlannedFiles, because the helpers are private to this code. One can plan a source, give the destination the same bytes with another time, then change the source's time, and expect kCopied with the new time where kUnchanged comes out now. Another can append to a source from a thread for the whole copy and expect kFailed, the new reason, and an older destination left with its bytes. A third can stop the writer early and expect a complete copy. The writer must begin before the copy and write often, or the test depends on timing.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "host/project/test_hook.h"
 #include "host/publish/copy_progress.h"
@@ -25,6 +28,15 @@
 // The scratch folders have names of the same kind (mkdtemp).
 constexpr char kTemporaryPrefix[] = ".lumora-";
 constexpr size_t kRandomLength = 6;  // XXXXXX
+
+// A source that another program is writing is copied again after a pause,
+// with this many attempts in all before the copy is given up.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
+// Stands among the error numbers for a source that changed while it was
+// copied: the file calls made here have no use for it.
+constexpr int kSourceChanged = ECANCELED;
 
 std::string TemporaryBeside(const std::string& destination) {
   return destination.substr(0, destination.rfind('/') + 1) + kTemporaryPrefix + "XXXXXX";
@@ -63,8 +75,25 @@
   return true;
 }
 
+// Reads until size bytes are there: fewer come back only at the end of the
+// file, and -1 on an error.
+ssize_t ReadFully(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Copies exactly size bytes, the size the source had when it was looked at.
+// A source that ends before that has changed: errno is then kSourceChanged.
 bool CopyBytes(int from, int to, off_t size) {
-  // In the kernel where it can; by hand where the file systems do not allow it.
+  // In the kernel as far as it goes; the rest by hand, which is all of it
+  // where the file systems do not allow the other.
   off_t done = 0;
   while (done < size) {
     const ssize_t n =
@@ -73,40 +102,55 @@
     if (n <= 0) break;
     done += n;
   }
-  if (done == size) return true;
-  if (done != 0) return false;
+  // Both files stand where the kernel stopped.
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < size) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(sizeof buffer)));
+    const ssize_t n = ReadFully(from, buffer, wanted);
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
-  }
-}
-
-bool SameBytes(const std::string& a, const std::string& b, off_t size) {
-  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (static_cast<size_t>(n) < wanted) {
+      errno = kSourceChanged;
+      return false;
+    }
+    if (!WriteAll(to, buffer, wanted)) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool SameTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether two looks at one source found it in the same state.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a, b);
+}
+
+// True when the copy holds the source's bytes and the source is still in the
+// state that info describes. One written since then has to be copied anew,
+// whatever was read from it here.
+bool SameBytes(const std::string& source, const struct stat& info, const std::string& copy) {
+  const int fa = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fb = open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   bool same = fa >= 0 && fb >= 0;
   char x[1 << 15];
   char y[1 << 15];
-  for (off_t done = 0; same && done < size;) {
-    const ssize_t n = read(fa, x, sizeof x);
-    if (n <= 0 || read(fb, y, static_cast<size_t>(n)) != n ||
+  for (off_t done = 0; same && done < info.st_size;) {
+    const ssize_t n = ReadFully(fa, x, sizeof x);
+    if (n <= 0 || ReadFully(fb, y, static_cast<size_t>(n)) != n ||
         std::memcmp(x, y, static_cast<size_t>(n)) != 0) {
       same = false;
     } else {
       done += n;
     }
   }
+  struct stat now;
+  if (same && (fstat(fa, &now) != 0 || !SameState(now, info))) same = false;
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
   return same;
-}
-
-bool SameTime(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // True when the destination already holds the source's bytes.
@@ -119,25 +163,53 @@
   }
   if (copy.st_size != source.st_size) return false;
   if (SameTime(copy, source)) return true;
-  if (!SameBytes(sourcePath, destination, source.st_size)) return false;
+  if (!SameBytes(sourcePath, source, destination)) return false;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
-// Writes the source's bytes and time into a new file; on failure removes it
-// and returns the error number (0 on success).
-int Fill(int from, int to, const struct stat& source, const char* path) {
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  int error = 0;
-  if (!CopyBytes(from, to, source.st_size) || futimens(to, times) != 0) error = errno;
+// One attempt at the source's bytes and time. Returns the error number (0 on
+// success), kSourceChanged when the bytes may come from two states of it.
+int FillOnce(int from, int to) {
+  struct stat before;
+  if (fstat(from, &before) != 0) return errno;
+  if (!CopyBytes(from, to, before.st_size)) return errno;
+  struct stat after;
+  if (fstat(from, &after) != 0) return errno;
+  if (!SameState(before, after)) return kSourceChanged;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Makes both files ready for another attempt: nothing of the last one stays.
+// Returns the error number (0 on success).
+int StartAgain(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the source's bytes and time into a new file, again when the source
+// changes meanwhile; on failure removes the new file and returns the error
+// number (0 on success).
+int Fill(int from, int to, const char* path) {
+  int error = FillOnce(from, to);
+  for (int attempt = 1; error == kSourceChanged && attempt < kCopyAttempts; ++attempt) {
+    // Most programs are done with a save within moments.
+    std::this_thread::sleep_for(kCopyPause);
+    error = StartAgain(from, to);
+    if (error == 0) error = FillOnce(from, to);
+  }
   // A file system that allocates late reports a full disk at close.
   if (close(to) != 0 && error == 0) error = errno;
   if (error != 0) unlink(path);
   return error;
 }
 
-// Copies one file into place; on failure leaves the destination as it was
+// Copies one file into place, in a single state of the source. On failure,
+// a source that keeps changing included, leaves the destination as it was
 // and returns the error number (0 on success).
 int CopyOne(const std::string& sourcePath, const std::string& destination) {
   // Not blocking: a FIFO or device given as a source is refused, not waited on.
@@ -154,7 +226,7 @@
     const int to =
         open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (to >= 0) {
-      error = Fill(from, to, source, destination.c_str());
+      error = Fill(from, to, destination.c_str());
     } else if (errno != EEXIST) {
       error = errno;
     } else {
@@ -168,7 +240,7 @@
         close(fd);
         unlink(temporary.c_str());
       } else {
-        error = Fill(from, fd, source, temporary.c_str());
+        error = Fill(from, fd, temporary.c_str());
         if (error == 0) TestHook("site-file-written");
         if (error == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) {
           error = errno;
@@ -189,7 +261,7 @@
       !S_ISREG(copy.st_mode) || copy.st_size != file.info.st_size) {
     return false;
   }
-  return SameTime(copy, file.info) || SameBytes(file.source, file.destination, file.info.st_size);
+  return SameTime(copy, file.info) || SameBytes(file.source, file.info, file.destination);
 }
 
 bool PrepareFolders(const PublishPlan& plan, std::string& error) {
@@ -277,6 +349,8 @@
       reason = "its file " + file.source + " does not exist";
     } else if (!S_ISREG(file.info.st_mode)) {
       reason = "its file " + file.source + " is not a regular file";
+    } else if (outcome.errors[i] == kSourceChanged) {
+      reason = "its file " + file.source + " kept changing while it was being copied";
     } else if (outcome.results[i] == FileResult::kFailed ||
                outcome.results[i] == FileResult::kNotTried) {
       reason = "it could not be copied to " + file.destination;
